The stop-word list holds its words in the code of the engine's output, yet the tests exercise engine text with a single word and a single marker. The marker and line rules and the fresh start on reload are checked in EUC-KR alone. Please run those two sets of checks in engine text as well, keeping the existing test names for EUC-KR. Also check that a list loaded in engine text leaves nothing behind when the same word is reloaded in EUC-KR, and that neither the first syllable of a Hangul stop word nor a longer word beginning with it counts as a match.

The list has two forms, and HangulCodeOutput picks between them: engine text when it is 0, EUC-KR otherwise. The test fixture calls EngineOptionsDefaults and sets only DicDirPath after that, so a plain Engine loads and looks up in EUC-KR. Anything a test wants to say about engine text has to be arranged by that test itself.

PathsAndOutputCode does arrange it. It sets HangulCodeOutput to 0, loads kSchool with the marker '0', copies kSchool into a local string, converts that with EucKrToCombinationInPlace and looks up the result. That proves one word under one marker. MarkersAndLines, which covers '*', '1', '_', comments and lines without a marker, never leaves EUC-KR, and neither does ReloadStartsAfresh.

The gap matters because the two forms have different bytes for the same word. The list is kept sorted by the word and has a presence table over the syllables that begin a stop word, so both the order and the table probably depend on the output code. A list with a single entry says little about the order, because any search finds the only entry there is. Several Hangul words loaded together in engine text are a better test.

I want the choice of code to live in the fixture. The Engine constructor takes a bool, engineText, which defaults to false and sets HangulCodeOutput to 0 when it is true. The assignment has to come after EngineOptionsDefaults, since the defaults would otherwise overwrite it. Because of the default argument, a test that declares a plain Engine still gets what it gets today.

The fixture also gains a member, Word, which takes a word in EUC-KR and returns it in the code that the options currently ask for. It reads HangulCodeOutput at the time of the call instead of remembering the constructor argument, so it stays right when a test changes the option halfway through. It takes its argument by value, so the in-place conversion works on a copy and the shared constants stay untouched. The conversion never changes the length of the text, so the string needs no resizing.

I considered a member that converts and looks up in one call, but one existing case speaks against it. MarkersAndLines looks up kIgnore.substr(1) to show that the first byte of a line without a marker is not taken for a marker. In engine text the equivalent is the converted word minus its first byte. If the three bytes "\xAB\xBD\xC3" were converted instead, they would be paired differently, and the lead byte at the very end would become "?". That lookup would return 0 without testing anything useful. With Word returning a string, the case becomes e.Word(kIgnore).substr(1), which is right in both codes.

To run the same checks twice, I turn the bodies of MarkersAndLines and ReloadStartsAfresh into functions that take engineText, and call each from two small tests. A value-parameterised suite would also work, but it would change the names under which the existing tests run, and two values hardly justify the extra machinery. A loop inside each test would reindent the whole body and blur which code failed. With separate tests, the names MarkersAndLines and ReloadStartsAfresh keep meaning EUC-KR, and the engine-text runs have names of their own. The ASSERT_EQ calls remain valid because the functions return void, and a failed one leaves nothing further to run in the test that called it.

The lookup table in the marker test passes its Hangul words through Word. Take kSchool, the bytes "\xC7\xD0\xB1\xB3", loaded under '*'. Today the test looks up those four bytes and expects '*'. In the EUC-KR run Word returns them unchanged, so that check is the same as before. In the engine-text run Word returns the converted form, and '*' is expected for that. The Latin entries "the" and "last" stay as literals, since ASCII letters should be the same in both codes.

I also add two cases to the table, because its present near misses, "las" and "th", are both Latin. One is the first syllable of kSchool on its own, and the other is kSchool followed directly by kStudy. Both begin with a syllable that begins a stop word, so the presence table should let them through and the search has to reject them. Neither is an entry, so the expected marker is 0 in both codes.

The reload checks need one small addition. After the first load the test confirms "a", but not kSchool, although it later relies on kSchool having disappeared. I look up kSchool right after the first load and expect '*', so that the later 0 proves a removal. In the engine-text run both Hangul words go through Word; without that, the final 0 for kSchool would be trivially true, because the EUC-KR bytes would never have been in the list.

Changing the code between two loads deserves its own test. PathsAndOutputCode already goes from EUC-KR to engine text, so the new test covers the way back. It remembers the default HangulCodeOutput, loads "*" and kSchool with the option at 0, and keeps the converted word. It then restores the option and loads "1" and kSchool. The EUC-KR bytes must now give '1' and the converted word must give 0. The two forms are known to differ, because PathsAndOutputCode finds one of them and gets 0 for the other in the same list. Restoring the remembered value avoids assuming which nonzero number the defaults use.

PathsAndOutputCode can then use Word for its own lookup instead of the local string and the conversion call. What it checks does not change: '0' for the converted word and 0 for the EUC-KR bytes. All the new expectations follow from the documented contract of the list, so they should hold with the loader as it is.

@@ -23,8 +23,13 @@
 struct Engine {
   EngineOptions options{};
   qdtest::TempDir dir;
-  Engine() {
+  // With engineText the list is loaded in engine text, otherwise in the
+  // default output code, EUC-KR.
+  explicit Engine(bool engineText = false) {
     EngineOptionsDefaults(&options);
+    if (engineText) {
+      options.HangulCodeOutput = 0;
+    }
     SetEngineString(&options.DicDirPath, (dir.path() + "/").c_str());
   }
   ~Engine() { FreeEngineStrings(&options); }
@@ -34,10 +39,17 @@
     dir.write("stopword.dic", text);
     return LoadStopwords(&options);
   }
+  // A word given in EUC-KR, in the output code that the options ask for.
+  std::string Word(std::string eucKr) const {
+    if (options.HangulCodeOutput == 0) {
+      EucKrToCombinationInPlace(eucKr.data());
+    }
+    return eucKr;
+  }
 };
 
-TEST(StopwordList, MarkersAndLines) {
-  Engine e;
+void CheckMarkersAndLines(bool engineText) {
+  Engine e(engineText);
   ASSERT_EQ(e.Load("*" + kSchool + "\n0" + kFriend + "\n" + kIgnore + "\n;" + kStudent + "\n1" +
                    kStudy + "\n_the\n\n*last"),
             0);
@@ -47,16 +59,20 @@
     char marker;
   };
   const std::vector<Case> cases = {
-      {kSchool, '*'},
-      {kFriend, '0'},
-      {kStudy, '1'},
+      {e.Word(kSchool), '*'},
+      {e.Word(kFriend), '0'},
+      {e.Word(kStudy), '1'},
       {"the", '_'},
       {"last", '*'},
       // A line without a marker and a comment are no entries, nor is the
       // first byte of a line without a marker a marker.
-      {kIgnore, 0},
-      {kStudent, 0},
-      {kIgnore.substr(1), 0},
+      {e.Word(kIgnore), 0},
+      {e.Word(kStudent), 0},
+      {e.Word(kIgnore).substr(1), 0},
+      // The first syllable of a stop word and a longer word that begins
+      // with one are no stop words.
+      {e.Word(kSchool.substr(0, 2)), 0},
+      {e.Word(kSchool + kStudy), 0},
       {"las", 0},
       {"", 0},
       {"th", 0},
@@ -64,6 +80,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LookupStopword(c.word.c_str()), c.marker) << c.word;
   }
+}
+
+TEST(StopwordList, MarkersAndLines) {
+  CheckMarkersAndLines(false);
+}
+
+TEST(StopwordList, MarkersAndLinesInEngineText) {
+  CheckMarkersAndLines(true);
 }
 
 TEST(StopwordList, PathsAndOutputCode) {
@@ -77,9 +101,7 @@
   SetEngineString(&e.options.StopDicName, "stopword.dic");
   e.options.HangulCodeOutput = 0;
   ASSERT_EQ(e.Load("0" + kSchool + "\n"), 0);
-  std::string engine = kSchool;
-  EucKrToCombinationInPlace(engine.data());
-  EXPECT_EQ(LookupStopword(engine.c_str()), '0');
+  EXPECT_EQ(LookupStopword(e.Word(kSchool).c_str()), '0');
   EXPECT_EQ(LookupStopword(kSchool.c_str()), 0);
 
   SetEngineString(&e.options.StopDicName, "absent.dic");
@@ -136,14 +158,38 @@
   EXPECT_EQ(LookupStopword("end"), '*');
 }
 
-TEST(StopwordList, ReloadStartsAfresh) {
-  Engine e;
+void CheckReloadStartsAfresh(bool engineText) {
+  Engine e(engineText);
   ASSERT_EQ(e.Load("*" + kSchool + "\n*b\n*a\n"), 0);
   EXPECT_EQ(LookupStopword("a"), '*');
+  EXPECT_EQ(LookupStopword(e.Word(kSchool).c_str()), '*');
   ASSERT_EQ(e.Load("0" + kFriend + "\n"), 0);
-  EXPECT_EQ(LookupStopword(kFriend.c_str()), '0');
-  EXPECT_EQ(LookupStopword(kSchool.c_str()), 0);
+  EXPECT_EQ(LookupStopword(e.Word(kFriend).c_str()), '0');
+  EXPECT_EQ(LookupStopword(e.Word(kSchool).c_str()), 0);
   EXPECT_EQ(LookupStopword("a"), 0);
+}
+
+TEST(StopwordList, ReloadStartsAfresh) {
+  CheckReloadStartsAfresh(false);
+}
+
+TEST(StopwordList, ReloadStartsAfreshInEngineText) {
+  CheckReloadStartsAfresh(true);
+}
+
+TEST(StopwordList, ReloadInEucKrAfterEngineText) {
+  Engine e;
+  const auto eucKr = e.options.HangulCodeOutput;
+  e.options.HangulCodeOutput = 0;
+  ASSERT_EQ(e.Load("*" + kSchool + "\n"), 0);
+  const std::string engine = e.Word(kSchool);
+  EXPECT_EQ(LookupStopword(engine.c_str()), '*');
+
+  // The same word in the other code replaces the entry in engine text.
+  e.options.HangulCodeOutput = eucKr;
+  ASSERT_EQ(e.Load("1" + kSchool + "\n"), 0);
+  EXPECT_EQ(LookupStopword(kSchool.c_str()), '1');
+  EXPECT_EQ(LookupStopword(engine.c_str()), 0);
 }
 
 } // namespace
